Text typed into the page is lost wherever the console's character set has no exact match. Phone keyboards commonly turn an apostrophe into a curly one, so "it’s" arrives as "its". A dog called "Šárka" becomes "árka", and full-width letters from an East Asian input method vanish entirely. Common typed characters of this kind should reach the game as the nearest thing the console can show: a plain letter, sign or space, or a short spelling such as "..." or "oe". Characters the console already shows must arrive as before, and those with no sensible likeness may still be dropped.

The loss happens in the `kText` case of `takeKeyEvent`. It passes the typed code point to `unicodeToCp437` and, when the result is not positive, continues with the next key. That function gives the code page 437 code that shows a character, or -1 when there is none, so it is an exact lookup. A character that misses by one accent is treated exactly like one with no relation to the console's set, and the player sees nothing appear.

On a desktop keyboard this is rare, but a page is also opened on phones. Their keyboards commonly substitute curly quotes, long dashes and a one-character ellipsis for what the player pressed. The player has no obvious way to know that the apostrophe on the key is not the apostrophe that was sent. Letters matter as well, because code page 437 covers only some Western European accents and has few accented capitals.

Take "Šárka". The first key is U+0160, `unicodeToCp437` has no code for it, and the loop continues. The á does have a code, so the game receives "árka". With a fallback, U+0160 gives "S" and the á still takes the exact path, so the game receives "Sárka". In the same way, the U+2019 in "it’s" is dropped today and the game reads "its"; afterwards it becomes a plain apostrophe and the game reads "it's".

The exact lookup has to stay first. Whatever the console can show must keep its own code, so é remains é and is not flattened to e. The fallback is consulted only where the present code would have dropped the key. This also lets the table rows cover whole blocks of Latin letters without picking out the ones code page 437 already has, because those entries are simply not reached.

I could put the fallback inside `unicodeToCp437`, but its contract is the exact code or -1, and other front ends probably rely on that. Changing it would alter more than the page. The need is also strongest here, where the browser's keyboard rewrites text before the program sees it. So the likenesses belong beside the page's other key tables, and the comment that says the page drops text as the window does has to change, since the two now differ on purpose.

For the data, most replacements are one for one and fall in consecutive code points. A run is therefore a first code point and a string with one character for each code point that follows. A space inside a run marks a code point without a single-character likeness, such as Æ, which has an exact code, or Œ, which needs two letters. Real spaces, such as the ideographic one, are handled by a separate check so that this marker stays unambiguous.

A smaller table holds the longer spellings: "oe" for œ, "..." for the ellipsis, "EUR" for the euro sign and a few more. Cutting these to one character would be simpler, but "o" for œ misspells a name, and a single dot for an ellipsis is hardly what was typed. The price is that one key from the page can now produce several key events, while `takeKeyEvent` returns one event per call.

So the remainder has to be kept between calls. It is a `std::string_view` into the constant tables plus the time of the press, so nothing is allocated and no separate copy of the typed text is made. I keep it at file scope. The page's key queue, from which `js_take_key` pulls, is likewise one for the whole page, and the remainder is just the front of that queue. Every character of a spelling carries the press time of its key, which is when the player typed it.

Order matters in `takeKeyEvent`: the remainder has to be handed out before another key is taken from the page. Otherwise "œu" could come out with the u in the middle. The call to `flushFrame` stays first, so drawing is still attempted on every call, whether the event comes from the remainder or from the page.

The remainder also has to count as a waiting key. `key_count_` is written by the page and drops once the page's key is taken, so `keyWaiting()` can be false while two dots of an ellipsis are still owed. The `Frontend` contract says `passIdlePolls` never passes a poll that would have found a key, and that `waitUntil` with `until_key` ends when an event is available. Both conditions therefore have to consult the remainder. `polled` should not sleep on it either, because its sleep is cut short for a key from the page, which knows nothing of the leftover characters. The polls' lead is kept in `poll_us_` and can be slept off later, as already happens when a key is found.

The console probably drains events until `takeKeyEvent` returns false, in which case the remainder is empty again before any wait begins. I still prefer the three checks to resting on that, because the interface promises the behaviour whichever way the caller reads. They cost one emptiness test each and add no call out to the page.

There are visible side effects. A key that was silently dropped can now answer a prompt or end a pause, and an ellipsis delivers three dots where it delivered nothing. A password typed with a curly apostrophe used to reach the game without it and now arrives with a plain one. If such a password was set earlier and is stored or compared as typed, the player would have to leave the apostrophe out. I accept that, because keeping the omission for masked lines would need knowledge this front end does not have.

The weak point of string tables is miscounting, where one missing letter shifts everything after it in that run. I make the lookup `constexpr` so the compiler can check it. One assertion requires the runs to be in order without overlapping and all replacements to be printable ASCII. Others pin entries at the ends of runs, such as U+017F giving "s" and U+FF5E giving "~", where a shift would show up. Code points outside the tables yield an empty view and stay dropped, as a control code or an emoji should.

A test of the page should type "it’s" and "Šárka" and expect "it's" and "Sárka", then type an é and expect its own code. It should type an ellipsis followed by a letter and expect three dots and then the letter, with all three dots carrying the ellipsis key's time. It should also read just one event of that ellipsis and check that `waitUntil` with `until_key` returns without waiting and that `passIdlePolls` returns 0. Finally, an emoji should still produce no event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/codes.h"
 #include "console/console.h"
@@ -86,6 +87,146 @@
     {"F9", kExtended, scan::kF9},          {"F10", kExtended, scan::kF10},
     {"F11", kExtended, scan::kF11},        {"F12", kExtended, scan::kF12},
 };
+
+// Typed characters that the console's character set lacks, and the plain
+// ones that stand in for them. Phone keyboards make curly quotes and long
+// dashes of what the player types, and many names have letters that code
+// page 437 never had. Asked only after unicodeToCp437 has found nothing, so
+// what the console can show is never replaced.
+
+// Code points in a row from `first`, each with the one character that stands
+// in for it; a space where there is no such character.
+struct LookalikeRun {
+  char32_t first;
+  std::string_view shown;
+};
+// In the order of their code points.
+constexpr LookalikeRun kLookalikes[] = {
+    // Signs of Latin-1: broken bar; superscript three, acute; superscript one.
+    {0x00A6, "|"},
+    {0x00B3, "3'"},
+    {0x00B9, "1"},
+    // Letters of Latin-1.
+    {0x00C0, "AAAAAA CEEEEIIII"},
+    {0x00D0, "DNOOOOOxOUUUUY  "},
+    {0x00E0, "aaaaaa ceeeeiiii"},
+    {0x00F0, "dnooooo ouuuuy y"},
+    // Latin Extended-A: Central European, Baltic, Turkish and others.
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii  JjKkkLlLlLlL"},
+    {0x0140, "lLlNnNnNn NnOoOo"},
+    {0x0150, "Oo  RrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    // O and U with a horn.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // Carons of pinyin and of the Sami languages.
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01E6, "GgKkOo"},
+    // Romanian S and T with a comma below.
+    {0x0218, "SsTt"},
+    // Welsh W.
+    {0x1E80, "WwWwWw"},
+    // Vietnamese vowels.
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+    // Hyphens and dashes.
+    {0x2010, "------"},
+    // Curly quotes, single then double.
+    {0x2018, "'','\"\"\"\""},
+    // Bullet; primes; single angle quotes; fraction slash.
+    {0x2022, "*"},
+    {0x2032, "'\""},
+    {0x2039, "<>"},
+    {0x2044, "/"},
+    // Minus sign and division slash.
+    {0x2212, "-"},
+    {0x2215, "/"},
+    // The full-width forms of ASCII.
+    {0xFF01, "!\"#$%&'()*+,-./0123456789:;<=>?"},
+    {0xFF20, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {0xFF40, "`abcdefghijklmnopqrstuvwxyz{|}~"},
+};
+
+// Characters that take more than one of the console's.
+struct Spelling {
+  char32_t typed;
+  std::string_view shown;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AE, "(r)"},   // registered sign
+    {0x00BE, "3/4"},   // three quarters (the console has a half and a quarter)
+    {0x00DE, "Th"},    // thorn
+    {0x00FE, "th"},
+    {0x0132, "IJ"},    // the Dutch ligature
+    {0x0133, "ij"},
+    {0x0149, "'n"},    // the Afrikaans article
+    {0x0152, "OE"},    // the French ligature
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(tm)"},  // trade mark sign
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+};
+
+// The spaces of other widths: typographic ones and the ideographic space.
+constexpr bool isOtherSpace(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What stands in for the typed `c`, as the console's characters; empty when
+// nothing does. The text lives as long as the program.
+constexpr std::string_view spellTyped(char32_t c) {
+  if (isOtherSpace(c)) return " ";
+  for (const LookalikeRun& run : kLookalikes) {
+    if (c < run.first) break;
+    const std::size_t i = c - run.first;
+    if (i >= run.shown.size()) continue;
+    if (run.shown[i] == ' ') break;
+    return run.shown.substr(i, 1);
+  }
+  for (const Spelling& s : kSpellings)
+    if (s.typed == c) return s.shown;
+  return {};
+}
+
+constexpr bool isPlain(std::string_view text) {
+  for (char ch : text)
+    if (ch < 0x20 || ch > 0x7E) return false;
+  return !text.empty();
+}
+
+// The runs are in order and apart, and everything shown is printable ASCII.
+constexpr bool standInsSound() {
+  char32_t next = 0;
+  for (const LookalikeRun& run : kLookalikes) {
+    if (run.first < next || !isPlain(run.shown)) return false;
+    next = run.first + static_cast<char32_t>(run.shown.size());
+  }
+  for (const Spelling& s : kSpellings)
+    if (!isPlain(s.shown)) return false;
+  return true;
+}
+static_assert(standInsSound());
+// The ends of runs, where a letter left out would show.
+static_assert(spellTyped(0x00FD) == "y" && spellTyped(0x00FE) == "th");
+static_assert(spellTyped(0x010F) == "d" && spellTyped(0x013F) == "L");
+static_assert(spellTyped(0x0153) == "oe" && spellTyped(0x017F) == "s");
+static_assert(spellTyped(0x1EE3) == "o" && spellTyped(0x1EF9) == "y");
+static_assert(spellTyped(0x2019) == "'" && spellTyped(0x201F) == "\"");
+static_assert(spellTyped(0xFF1F) == "?" && spellTyped(0xFF5E) == "~");
+static_assert(spellTyped(0x1F415).empty());
+
 void appendJson(std::string& out, const std::string& text) {
   out += '"';
   for (char ch : text) {
@@ -117,6 +258,34 @@
   out += '}';
 }
 
+// The characters still to be given of a typed one that was spelled out. They
+// come before any key the page still holds, and all have the time of the one
+// key press.
+class SpelledRest {
+ public:
+  void begin(std::string_view shown, Micros time_us) {
+    rest_ = shown;
+    time_us_ = time_us;
+  }
+  bool waiting() const { return !rest_.empty(); }
+  // Moves the next character into `out`; false when none is left.
+  bool take(KeyEvent& out) {
+    if (rest_.empty()) return false;
+    out.kind = KeyEvent::Kind::Char;
+    out.code = static_cast<uint8_t>(rest_.front());
+    out.time_us = time_us_;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // of the constant tables above
+  Micros time_us_ = 0;
+};
+
+// One for the page, as the key queue it runs ahead of is.
+SpelledRest typed_rest;
+
 }  // namespace
 
 WebFrontend::WebFrontend() {
@@ -131,6 +300,7 @@
 
 bool WebFrontend::takeKeyEvent(KeyEvent& out) {
   flushFrame();
+  if (typed_rest.take(out)) return true;
   while (keyWaiting()) {
     double time_us = 0;
     const int k = js_take_key(&time_us);
@@ -140,13 +310,19 @@
     out.time_us = static_cast<Micros>(time_us);
     switch (kind) {
       case kText: {
-        // Typed text as the console's characters; what it cannot show is
-        // dropped, as the window drops it.
-        const int c = unicodeToCp437(static_cast<char32_t>(code));
-        if (c <= 0) continue;
-        out.kind = KeyEvent::Kind::Char;
-        out.code = static_cast<uint8_t>(c);
-        return true;
+        // Typed text as the console's characters. What it cannot show comes
+        // as its nearest likeness, since a phone's keyboard changes what is
+        // typed unasked; what has none is dropped.
+        const auto typed = static_cast<char32_t>(code);
+        const int c = unicodeToCp437(typed);
+        if (c > 0) {
+          out.kind = KeyEvent::Kind::Char;
+          out.code = static_cast<uint8_t>(c);
+          return true;
+        }
+        typed_rest.begin(spellTyped(typed), out.time_us);
+        if (typed_rest.take(out)) return true;
+        continue;
       }
       case kChar: out.kind = KeyEvent::Kind::Char; break;
       case kExtended: out.kind = KeyEvent::Kind::Extended; break;
@@ -165,12 +341,14 @@
   const Micros now = jsNow();
   const Micros ahead = poll_us_ - now;
   // A key found goes to the game at once; the polls' lead is slept off later.
-  if (found_key || ahead < kSleepAheadUs) return;
+  // Nor is there a sleep before the rest of a spelled character: the page,
+  // which ends the sleep for a key, does not know of it.
+  if (found_key || typed_rest.waiting() || ahead < kSleepAheadUs) return;
   sleep(limitWait(now, ahead), true);
 }
 
 uint64_t WebFrontend::passIdlePolls(uint64_t max) {
-  if (max == 0 || keyWaiting()) return 0;
+  if (max == 0 || keyWaiting() || typed_rest.waiting()) return 0;
   Micros now = jsNow();
   const Micros end = pollRunEnd(poll_us_, max);
   // Sleeps until a key comes or the run's last poll is due; a late wake (a
@@ -189,7 +367,8 @@
   for (;;) {
     flushFrame();
     const Micros now = jsNow();
-    if ((until_key && keyWaiting()) || now >= deadline_us) {
+    const bool key_ready = keyWaiting() || typed_rest.waiting();
+    if ((until_key && key_ready) || now >= deadline_us) {
       poll_us_ += now - start;
       return;
     }
